While someone types in the Find field of a palette view, nothing beside the field says how many colours match or which one Return will copy, and Return can only ever take the first match. A second match, such as another colour of the same name, cannot be reached from the field. While the field holds a filter, show beside it the match Return will copy, its position and the total, or say that nothing matches. Up and Down should move through the matches, going round at the ends. An empty field should behave as it does today.

Today the Find field does two things. Its textChanged handler passes a PaletteFilter to m_grid->setFilter, and Return in eventFilter calls m_grid->copyColor(m_grid->firstMatch()). The grid draws the colours that do not match faint, so the only feedback is in the swatches themselves. Nothing near the field gives a count, names the colour Return is about to copy, or reports that the text matches nothing.

The second limit follows from firstMatch. It returns one index, the first colour the filter matches or -1, and eventFilter has no other source for an index. If two colours share a name, no longer name text separates them, so the later one needs the mouse or a search by its colour text.

Take a palette with Orange, Rose, Teal and Olive at indexes 0 to 3, and type "o". Names match anywhere and ignore case, so indexes 0, 1 and 3 match. Under the present lines Return copies index 0, and the user has to work that out from the swatches. To copy Olive, they have to type further until Olive is the first match.

With the new behaviour the same text shows "1 of 3: Orange" beside the field, and Return still copies index 0. Pressing Up computes (0 - 1 + 3) % 3, which is position 2, so the text becomes "3 of 3: Olive" and Return copies index 3. Pressing Down from there computes (2 + 1 + 3) % 3, which is 0, and the choice is back at Orange.

I need somewhere to keep the matching indexes and the chosen position. The class declaration lives in a header that other files include, and this is a private detail of one row of the view, so I prefer not to widen the class for it. A small widget class in an anonymous namespace, FindBar, can own the row: it holds the field, a label and the match list. The field's parent widget is then always that bar, so eventFilter and stateChanged can get from m_filter to the bar with a static_cast.

I considered moving the grid's current index instead, since the grid is an item view and already has one. That would tie the search to the grid's own keyboard state, and whether the current cell is visibly marked while the field has focus is something I would still have to check. Naming the match in text works wherever the focus is, and it also covers a match that is scrolled out of sight.

For the matching itself I ask m_grid->matchesFilter for each colour, and do not run a second PaletteFilter over the palette. The grid then stays the single judge of what matches, so the count cannot disagree with the swatches drawn faint. The bar builds a PaletteFilter only to ask isEmpty. The filter text is trimmed, so a field holding only spaces counts as no filter and shows no label.

The choice has to survive a refresh but not a new search. When the text changes, the bar drops its old matches and begins at the first one. When stateChanged runs for another reason, such as a new column count, the bar reads the matches again and keeps the chosen index if it still matches. Otherwise it falls back to the first match. The call has to come after m_grid->refresh(), because the grid should have read the palette again before it is asked about matches.

Keeping an index means that removing a colour above the chosen one can move the choice to a neighbouring match. I accept that, because the label is rewritten in the same pass and names whatever Return will now copy. Return and the arrow keys also read the matches again before they act, so a stale index is not used even if the palette changed without a call to stateChanged.

The empty field must keep its present behaviour. With no filter the bar has no matches and its chosen index is -1, so Return falls back to m_grid->firstMatch(), exactly the call made now. The same fallback covers a filter without matches, where firstMatch gives -1 as before. Up and Down are consumed only when there is a match to move to; otherwise they go on to normal handling, as does Escape in an empty field.

The layout needs care because the view uses SetFixedSize and the window fits itself to the content. A label that asked for room according to a colour's name could resize the window while the user types. I give it an Ignored horizontal size policy, so it adds nothing to the width the row asks for, and it sits beside the field so that no second line appears. Its share comes from equal stretch factors, which means the field becomes narrower when a filter starts and gets the whole row back when it is cleared. A very long name is clipped at its end, after the position and the total.

Colour names are outside text. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show a name containing markup as written. Calling simplified() removes line breaks that could make the row taller. A colour whose name is empty is shown by hexText, so the label still identifies something. The three parts go through the multi-argument form of arg, so a name that contains "%1" is not substituted a second time.

The cost is one pass over the colours for each keystroke, arrow key, Return and stateChanged, and only while a filter is set. firstMatch probably walks the whole palette already when nothing matches, so a full pass is not a new order of work for this field. With an empty field, the bar makes no pass over the colours and hides the label.

A test should use a palette whose matches are not adjacent, such as the one above, and check that Return without arrows copies the first match, that Down and Up each go round at the ends, and that typing again resets the choice. It should also check that a filter without matches shows "No matches", that clearing the field hides the label, and that deleting the chosen last match leaves the first one chosen. A name with markup and an empty name are worth one case each.

@@ -4,7 +4,8 @@
  * toggle or a format choice ends in stateChanged, which pushes the state out to the toggle text,
  * picker, grid and options panel and then signals that the content size may have changed. The
  * copy-format choice is stored per palette name in settings and restored when the view is shown
- * and when the format list changes.
+ * and when the format list changes. While the Find field filters, the match that Return copies is
+ * named beside it, and Up and Down choose another.
  */
 #include "views/palette/PaletteView.h"
 
@@ -31,6 +32,96 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Find" field and, while it holds a filter, a label beside it with the match that Return
+// copies: its position, the number of matches and its name.
+class FindBar : public QWidget {
+public:
+    FindBar(QLineEdit *field, PaletteColorGridView *grid, Binding<Palette> palette)
+        : m_field(field)
+        , m_status(new QLabel)
+        , m_grid(grid)
+        , m_palette(std::move(palette)) {
+        // A colour's name is shown as written, and a long one never widens the view.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_status->hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status, 1);
+    }
+
+    // The bar that holds a view's field.
+    static FindBar *of(const QLineEdit *field) {
+        return static_cast<FindBar *>(field->parentWidget());
+    }
+
+    // The index of the colour Return copies, or -1 without a filter or a match.
+    int chosen() const { return m_matches.value(m_position, -1); }
+
+    // Reads the matches again. The chosen index is kept while it still matches; otherwise the
+    // first match is chosen.
+    void reload() {
+        const int previous = chosen();
+        m_matches.clear();
+        if (isFiltering()) {
+            const auto count = m_palette.get().palColors.size();
+            for (int i = 0; i < count; ++i) {
+                if (m_grid->matchesFilter(i))
+                    m_matches.append(i);
+            }
+        }
+        m_position = qMax<qsizetype>(0, m_matches.indexOf(previous));
+        showStatus();
+    }
+
+    // For a new filter: the first match is chosen, whatever was chosen before.
+    void restart() {
+        m_matches.clear();
+        reload();
+    }
+
+    // Moves the choice by 1 or -1, going round at the ends. False when nothing matches.
+    bool step(int by) {
+        reload();
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return false;
+        m_position = (m_position + by + count) % count;
+        showStatus();
+        return true;
+    }
+
+private:
+    bool isFiltering() const { return !PaletteFilter(m_field->text()).isEmpty(); }
+
+    void showStatus() {
+        m_status->setVisible(isFiltering());
+        if (m_matches.isEmpty()) {
+            m_status->setText(PaletteView::tr("No matches"));
+            return;
+        }
+        const PaletteColor color = m_palette.get().palColors.at(chosen());
+        QString name = color.colName.toString().simplified();
+        if (name.isEmpty())
+            name = hexText(color.colColor.value());
+        m_status->setText(PaletteView::tr("%1 of %2: %3")
+                              .arg(QString::number(m_position + 1),
+                                   QString::number(m_matches.size()), name));
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_status;
+    PaletteColorGridView *m_grid;
+    Binding<Palette> m_palette;
+    QList<int> m_matches;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 // Forwards to PaletteWindow::open, which opens nothing for a null collection or an index outside
 // it.
@@ -150,17 +241,22 @@
     m_filter->setPlaceholderText(tr("Find"));
     m_filter->setAccessibleName(tr("Find"));
     m_filter->setClearButtonEnabled(true);
-    // The view handles Return and Escape for this field in eventFilter before the field sees them.
+    m_filter->setToolTip(tr("Return copies the match shown, Up and Down choose another"));
+    // The view handles Return, Escape, Up and Down for this field in eventFilter before the field
+    // sees them.
     m_filter->installEventFilter(this);
-    connect(m_filter, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_grid->setFilter(PaletteFilter(text)); });
+    auto *findBar = new FindBar(m_filter, m_grid, this->palette);
+    connect(m_filter, &QLineEdit::textChanged, this, [this, findBar](const QString &text) {
+        m_grid->setFilter(PaletteFilter(text));
+        findBar->restart();
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The content keeps its ideal size whatever room the window offers.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_message);
-    layout->addWidget(m_filter);
+    layout->addWidget(findBar);
     layout->addWidget(m_section, 0, Qt::AlignHCenter);
     layout->addWidget(m_options, 0, Qt::AlignHCenter);
     // Top to bottom: the filter, the copy format, the options toggle, the grid, the options.
@@ -211,6 +307,8 @@
         m_picker->setCurrentIndex(selectedFormatIdx);
     }
     m_grid->refresh();
+    // After the grid, which decides what matches: colours may have come, gone or changed.
+    FindBar::of(m_filter)->reload();
     m_options->refresh();
     // The section's layout learns of the grid's new size only from a posted event: read its
     // width as it is now.
@@ -229,10 +327,19 @@
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The first match is copied in the palette's format, as a click would.
-            m_grid->copyColor(m_grid->firstMatch());
+            // The match named beside the field is copied in the palette's format, as a click
+            // would. Without a filter none is named, and the grid's first match is taken.
+            FindBar *bar = FindBar::of(m_filter);
+            bar->reload();
+            const int chosen = bar->chosen();
+            m_grid->copyColor(chosen >= 0 ? chosen : m_grid->firstMatch());
             return true;
         }
+        // Up and Down choose another match. With none to choose, the key goes on to normal
+        // handling.
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && FindBar::of(m_filter)->step(down ? 1 : -1))
+            return true;
         // Escape with text in the field only clears it. With an empty field, the key goes on to
         // normal handling.
         if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
